The INI file tests spell out how to build a path in the temporary folder separately for the usual test file, the missing file and the file in a missing folder. State that rule once in the fixture, so the tests show just the file name that matters and cannot drift apart. What the tests check must stay the same.

The fixture's `path()` joins `tempDir()` and `test.ini` through `QDir::filePath`, but it can only name that one file. Tests that need another name therefore repeat the whole `QDir(tempDir()).filePath(...)` expression: the read from a missing `none.ini`, the deletion in a missing `none.ini`, and the write to `no/such/dir.ini`. In these places the file name is the point of the check, yet it sits at the end of a long expression about where the scratch folder is.

I want a small fixture member, `pathOf`, that takes a name and returns its path in the temporary folder, with `path()` built on top of it. Giving `path()` a parameter with a default value would also work, but then a call without an argument would no longer clearly mean the usual test file. A separate member keeps the existing calls of `path()` as they are. I also prefer a member to a free function beside the class, because `tempDir()` is a protected member of the base fixture and a free function would need the folder passed in each time.

The results do not change. If the temporary folder is `/tmp/t`, `none.ini` gives `/tmp/t/none.ini` under both the present expression and `pathOf`, and `no/such/dir.ini` gives `/tmp/t/no/such/dir.ini`. `QDir::filePath` only composes text: it neither creates the file nor checks that the folder exists. That matters here, because the deletion check asserts that `none.ini` is still absent afterwards, and the last check relies on the folder `no/such` being missing. The comment on the new member should say so, so that nobody later makes it create folders.

`QDir` is still used inside the fixture, so its include stays. No new test is needed, since the existing expectations already cover the missing file and the missing folder, and they keep the same arguments and expected results.

@@ -30,9 +30,13 @@
 
 class IniFileTest : public TessaryTest {
 protected:
-    // Only names the file. Each test writes it first, or removes it where the case starts without
+    // Only names a file in the temporary folder and makes nothing on disk, so the name may also
+    // stand for a missing file or lie in a missing folder.
+    QString pathOf(const QString& name) const { return QDir(tempDir()).filePath(name); }
+
+    // The usual test file. Each test writes it first, or removes it where the case starts without
     // one.
-    QString path() const { return QDir(tempDir()).filePath(QStringLiteral("test.ini")); }
+    QString path() const { return pathOf(QStringLiteral("test.ini")); }
 };
 
 TEST_F(IniFileTest, ReadsWithProfileRules) {
@@ -99,7 +103,7 @@
     }
     // A file that does not exist is no error for the reader; the default comes back.
     EXPECT_EQ(CIniFile::GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("d"),
-                                                260, QDir(tempDir()).filePath(QStringLiteral("none.ini"))),
+                                                260, pathOf(QStringLiteral("none.ini"))),
               QStringLiteral("d"));
 }
 
@@ -236,11 +240,11 @@
     EXPECT_EQ(readAll(path()), B("[A]\r\nm=2\r\n[C]\r\ny=1\r\n"));
 
     // Nothing to delete in a missing file: no file is made.
-    const QString none = QDir(tempDir()).filePath(QStringLiteral("none.ini"));
+    const QString none = pathOf(QStringLiteral("none.ini"));
     EXPECT_TRUE(CIniFile::DeletePrivateProfileKey(QStringLiteral("A"), QStringLiteral("k"), none));
     EXPECT_FALSE(QFile::exists(none));
     // A file in a missing folder cannot be written.
     EXPECT_FALSE(
         CIniFile::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"),
-                                            QDir(tempDir()).filePath(QStringLiteral("no/such/dir.ini"))));
-}
+                                            pathOf(QStringLiteral("no/such/dir.ini"))));
+}
